Reading a design with a file profile puts together an error-message name for every point, although a valid point never uses it. A profile can hold very many points, so this is wasted work on each load. Valid points should cost no text building for messages. Bad points must still be refused with the same field and the same wording as today.

The loop over `points->items` constructs `key`, for example "points[0]", at the top of every iteration, before it knows whether anything is wrong. That takes a `std::to_string` and two concatenations per point. The result matters only in a `Refusal`: either the "expected [x, r]" one, or one thrown inside `members.number`. For a valid design each of these strings is built and thrown away. Most of them are probably short enough for the string's internal buffer, so the waste is mainly formatting and copying rather than allocation. Still, it sits beside just two `std::from_chars` conversions, so it is a noticeable part of this loop's own work.

The name is built early because of the signature of `Fields::number`. It takes the key as a `std::string_view` and throws by itself, so the caller must have the finished text ready before the call. I separate the two jobs. A static `numberProblem` converts the value and returns either nothing or the description of what is wrong, without knowing any field name. `number` becomes a thin wrapper that adds `name(key)` and throws, so its existing callers keep their call and their messages. The points loop calls `numberProblem` directly and composes the name in a single throw, reached only when there is a problem.

I considered passing a callable that produces the name, but an overload of `number` taking any callable type would also match string literals such as "x" better than the `std::string_view` version does. Catching a `Refusal` in the loop and rewriting its field would work too, but it uses an exception to patch up text. Returning the problem is simpler, and on success it is an empty optional with no string behind it.

The order of the checks has to stay. The shape of the pair comes first, then x, then r, so a point with two bad numbers still reports x. The braced initialiser evaluates x before r today, and the new `else if` looks at `pair.items[1]` only when `pair.items[0]` is good. `pair.items` is indexed only after its size is known to be 2. `numberProblem` writes to `out` only on success, and a point reaches `p.points` only when both numbers are read.

Take the points [[0, 30], [50, 1e999]]. The present lines build "points[0]" and "points[1]", use the first for nothing, and refuse the second with the field "profile.points[1]" and the text "the number 1e999 is out of range". The new lines build no name for the first point and give the identical field and text for the second. With [[0, 30], [5]], both give "profile.points[1]" and "expected [x, r]". A test should pin down these two refusals, a point whose x and r are both bad, and a valid list whose values come back exactly.

@@ -75,18 +75,30 @@
         }
     }
 
-    double number(const Value& v, std::string_view key) const
+    // Reads the number v holds into out, or says what is wrong with it and
+    // leaves out as it was. The field's name is the caller's to add, so that
+    // a long array need not make one for every good item.
+    static std::optional<std::string> numberProblem(const Value& v, double& out)
     {
         if (v.kind != Kind::Number)
-            throw Refusal{{name(key), std::string("expected a number, got ") + json::KindName(v.kind)}};
+            return std::string("expected a number, got ") + json::KindName(v.kind);
         double value = 0.0;
         const char* first = v.text.data();
         const char* last = first + v.text.size();
         const auto [end, ec] = std::from_chars(first, last, value);
         if (ec == std::errc::result_out_of_range)
-            throw Refusal{{name(key), "the number " + shown(v.text) + " is out of range"}};
+            return "the number " + shown(v.text) + " is out of range";
         if (ec != std::errc() || end != last || !std::isfinite(value))
-            throw Refusal{{name(key), "expected a number, got " + shown(v.text)}};
+            return "expected a number, got " + shown(v.text);
+        out = value;
+        return std::nullopt;
+    }
+
+    double number(const Value& v, std::string_view key) const
+    {
+        double value = 0.0;
+        if (auto problem = numberProblem(v, value))
+            throw Refusal{{name(key), std::move(*problem)}};
         return value;
     }
 
@@ -256,10 +268,15 @@
         p.points.reserve(points->items.size());
         for (std::size_t i = 0; i < points->items.size(); ++i) {
             const Value& pair = points->items[i];
-            const std::string key = "points[" + std::to_string(i) + "]";
+            ProfileFilePoint point;
+            std::optional<std::string> problem;
             if (pair.kind != Kind::Array || pair.items.size() != 2)
-                throw Refusal{{"profile." + key, "expected [x, r]"}};
-            p.points.push_back({members.number(pair.items[0], key), members.number(pair.items[1], key)});
+                problem = "expected [x, r]";
+            else if (problem = Fields::numberProblem(pair.items[0], point.x); !problem)
+                problem = Fields::numberProblem(pair.items[1], point.r);
+            if (problem)
+                throw Refusal{{members.name("points[" + std::to_string(i) + "]"), std::move(*problem)}};
+            p.points.push_back(point);
         }
         break;
     }
